The quick switcher tests can pass or fail because of something other than the switcher they opened. Once the switcher is closed, reading its rows gives an empty list and reading the chosen row gives 0, so a check that expects either value passes with nothing on screen. The window is also looked up across the whole desktop, so a switcher belonging to another process can be taken for the test's own. The helpers should read only the switcher of the running test, and reading a control of a closed one should fail the test.

The helpers at the top of the `Switcher` fixture decide what every check in these tests rests on. `Window()` is a plain `FindWindowA` for the class "TabsSwitcher", and `Field()`, `List()` and `NothingText()` are `GetDlgItem` calls on whatever it returns. When the switcher is closed, all four give null. For `Window()` that is useful, because it tells whether the switcher is open. For the other three it is a trap, because their callers go on to send messages to a null handle.

`SendMessageA` to a null window fails quietly and returns 0. `Chosen()` casts that result to an int, so a closed switcher reports row 0, which is exactly what it reports when the first row is chosen. The comment above it promises -1 when no row is chosen, so the reader has no hint of this. `Rows()` returns an empty vector in the same situation, since a count of 0 means its loop adds nothing.

The odd-names test shows the cost. It types "www", removes the contact `longName`, presses Enter and expects `Rows()` to equal an empty vector, with the message that the list is made again without it. If Enter wrongly closed the switcher, `List()` would be null, `Rows()` would still be `{}`, and the check would pass although no list exists. With a check inside the helper, the same situation records a failure that names child 2. I also want the test to state directly that the switcher is still open after that Enter, because this is what its message already implies.

The second weakness is the lookup itself. `FindWindowA` searches the top-level windows of the whole desktop, not those of this process. If a second run of the tests has a switcher open while this one has just closed its own, `Window()` returns the other run's handle. A check that the switcher is gone then fails for no fault of the plug-in, and the list messages could reach a window in another process. Walking the matches with `FindWindowExA` and keeping only one that `GetWindowThreadProcessId` assigns to the current thread removes that. The thread is the right boundary because the tests already compare `GetFocus()` with `Field()`, and `GetFocus()` reports the focus of the calling thread's own message queue.

I put the closed-switcher check in one place, a small function that fetches a child by id and that the three control helpers share. The alternative is an assertion on `Window()` before each read in each test, but that is easy to forget in the next test, and forgetting it is what makes the odd-names check weak today. `Window()` itself must keep returning null without complaint, since many checks use it to confirm that the switcher has closed.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns null after recording the failure, and the message that follows harmlessly goes nowhere. Existing uses that close the switcher with a key should be unaffected: the field's handle is fetched once, before the key is sent, so the key-up that follows the closing key does not look it up again.

The new behaviour deserves a case of its own, because a helper that silently stops failing would not be noticed otherwise. With one tab, Ala, the open switcher gives `Rows()` equal to that single contact and `Chosen()` equal to 0. After Esc, `Window()` is null, and both calls must each produce one nonfatal failure. Under the present helpers the same two calls give `{}` and 0 with no failure at all. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this precisely, and it needs only one more include from a library the tests already use.

Two comments have to follow the behaviour. The one above the fixture says that each helper returns null once the switcher closes and leaves it at that, which would no longer be the whole truth. The one on `Chosen()` should say why its 0 can be trusted to mean the first row. I leave the desktop case without a test, because it would need a second window of the same class on another thread, and registering that class beside the plug-in's own could probably disturb the plug-in.

@@ -4,17 +4,31 @@
 #include "conversation_fixture.h"
 #include "ui/switcher_filter.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace DevHostLib;
 
-// The switcher is found by its window class, with its field, list and empty-result text as
-// children 1, 2 and 3. Once it closes, each helper returns null, so Window() also serves as a test
-// of whether it is open.
+// The switcher is found by its window class among the windows of the test's own thread, with its
+// field, list and empty-result text as children 1, 2 and 3. Once it closes, Window() returns null,
+// so it also serves as a test of whether the switcher is open; asking for a child then fails.
 class Switcher : public ConversationTest {
 protected:
-    static HWND Window() { return FindWindowA("TabsSwitcher", nullptr); }
-    static HWND Field() { return GetDlgItem(Window(), 1); }
-    static HWND List() { return GetDlgItem(Window(), 2); }
-    static HWND NothingText() { return GetDlgItem(Window(), 3); }
+    // The search covers the whole desktop, where another process may have a switcher of its own.
+    static HWND Window() {
+        HWND window = FindWindowExA(nullptr, nullptr, "TabsSwitcher", nullptr);
+        while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            window = FindWindowExA(nullptr, window, "TabsSwitcher", nullptr);
+        return window;
+    }
+    // A message to a null window gives 0, which would pass for an empty list or a chosen first row.
+    static HWND Child(int id) {
+        HWND child = GetDlgItem(Window(), id);
+        EXPECT_TRUE(child) << "no open switcher with a child " << id;
+        return child;
+    }
+    static HWND Field() { return Child(1); }
+    static HWND List() { return Child(2); }
+    static HWND NothingText() { return Child(3); }
 
     void CtrlK(HWND edit) { Press(edit, 'K', {VK_CONTROL}); }
     // The cast to BYTE keeps bytes above 127 from turning negative and being sign-extended into
@@ -33,7 +47,8 @@
         for (int i = 0; i < count; ++i) rows.push_back(static_cast<int>(SendMessageA(List(), LB_GETITEMDATA, i, 0)));
         return rows;
     }
-    // The result is -1 when no row is chosen.
+    // The result is -1 when no row is chosen. List() fails the test when the switcher is closed, so
+    // a 0 without a failure is always the first row.
     static int Chosen() { return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
     static RECT RowRect(int index) {
         RECT r{};
@@ -230,6 +245,18 @@
     closes("the container closing", [&] { SendMessageA(Container(), WM_CLOSE, 0, 0); });
 }
 
+TEST_F(Switcher, ReadingTheListOfAClosedSwitcherIsAFailure) {
+    auto c = BootWithTabs({"Ala"});
+    CtrlK(Edit(c[0]));
+    EXPECT_EQ(Rows(), c);
+    EXPECT_EQ(Chosen(), 0);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(Window());
+    // Neither an empty list nor a chosen first row may be read from a switcher that is gone.
+    EXPECT_NONFATAL_FAILURE(Rows(), "no open switcher");
+    EXPECT_NONFATAL_FAILURE(Chosen(), "no open switcher");
+}
+
 // A key held down repeats its key-down (the previous-state bit set) until it
 // is released.
 TEST_F(Switcher, CtrlKHeldDownOpensOrClosesItOnce) {
@@ -327,6 +354,7 @@
     host->state.contacts.Remove(longName);
     Key(VK_RETURN);
     EXPECT_EQ(OpenRequests(longName), 0) << "a contact the host no longer knows is not opened";
+    EXPECT_TRUE(Window()) << "and the switcher stays open";
     EXPECT_EQ(Rows(), std::vector<int>{}) << "the list is made again without it";
     EXPECT_FALSE(Faulted());
 }
